An OFX server may escape characters in a value, or wrap the value in a CDATA section. Today an escaped message is reported with its raw "&amp;amp;" or "&amp;#39;", and a value inside CDATA is lost, so a rejected download can show a garbled message or none. Reported messages should read as the server meant them, as one line each, with unknown references left as written. Values in CDATA should be read for messages, status codes and account ids alike. Account ids must otherwise keep the escaped spelling they have now, because saved accounts may depend on it.

NextTag ends a value at the first "<" after the tag's closing ">", and it copies everything before that point unchanged apart from blanks and line breaks. That is enough for plain values, but OFX answers are SGML or XML, and both have two ways of carrying markup characters inside text. One is the character reference, such as "&amp;", and the other is the CDATA section. The present lines treat neither of them specially.

The effect of a reference is easy to follow. For `<MESSAGE>Name &amp; password rejected</MESSAGE>` the value is "Name &amp; password rejected", and ParseOFXStmtStatus appends exactly that text and CR LF to message. The user probably reads this text in an error display, where the raw reference looks like a fault in the program. With decoding, the line becomes "Name & password rejected".

CDATA is worse, because the text disappears. For `<MESSAGE><![CDATA[Use <b>one</b> & two]]></MESSAGE>` the first "<" after the message tag opens the section, so the value is empty. An empty value equals the initial lastMessage, so nothing is reported. The following tags are then "<![CDATA[USE <B>" and "</B>", which are fragments of the message and not tags at all. A section that happens to contain "<CODE>" after some other tag could even be taken for a real status code. With the new reading, the message is "Use <b>one</b> & two".

The two problems belong at different levels. Whether a "<" ends a value is a question of scanning, so CDATA has to be handled where NextTag finds the end of the value. I move that search into ReadValue, which collects plain text up to a "<", continues past a complete CDATA section, and returns the position of the next real tag or the length of the text. Every reader that gets its values from NextTag then benefits, including the reader of sign-on codes, since a code inside CDATA is no longer empty.

Decoding references could also go into NextTag, and that would be shorter. I decide against it because of account ids. ofx_download.cpp takes its ids from ParseOFXAcctInfo, and those ids are probably compared with saved ones or sent back to the server. An id that arrives as "A&amp;B" is handed over in that spelling today. If it suddenly became "A&B", a saved account might no longer match, and a request that inserts the id unchanged might become malformed. So only the message branch decodes, and a comment at the id assignment records the reason.

This leaves the question of what a value looks like when it comes from CDATA. If the content were copied as it is, a value could mix escaped and literal text, and the message branch could not tell whether "&lt;" is a reference or four literal characters. I therefore escape the section's content with toHtmlEscaped as it is appended. A value then always has the escaped form, and one decoding pass restores the literal content. An id "A&B" in CDATA also gets the same spelling as the same id sent with a reference. The alternative is a second, decoded member in Tag, but that would have to repeat the cleaning of blanks and breaks.

The decoder must make a single pass. Replacing "&amp;" first and "&lt;" afterwards would turn "&amp;lt;" into "<", although the server meant the text "&lt;". DecodeReferences moves from one "&" to the next and never looks again at what it has produced. When the text between "&" and the next ";" is not a known reference, it keeps the "&" and continues with the character after it. "AT&T &amp; more" therefore keeps its first ampersand and still has the second one decoded.

The names I support are amp, lt, gt, quot, apos and nbsp, together with decimal and hexadecimal numbers. Numbers need limits: zero and other control codes below 32, surrogates, and values above 0x10FFFF stay as they are written. Tab, line feed and carriage return become a blank, because each message is meant to be one line ended by CR LF, and a decoded break would split it. "Invalid&#10;user" therefore gives "Invalid user". The no-break space also becomes an ordinary blank, so trimming and comparison behave in the same way for both spellings.

The comparisons in the message branch have to use the decoded text. Otherwise "A &amp; B" and "A &#38; B" in succession would give two identical lines. I also trim after decoding, so that "Success&nbsp;" is recognised as a success and not reported. An empty message still behaves as it does now: it is skipped while lastMessage is empty, and it adds an empty line after an earlier message.

Cleaning in NextTag keeps its present distinction. When another tag follows, tabs and breaks are dropped from the value, and when none follows the value is only trimmed. The condition changes from nextLt being non-negative to t.next being smaller than the text's length, which is equivalent because a "<" that was found always lies before the end. The content of a CDATA section goes through the same cleaning, so raw breaks in it are dropped when a tag follows. An unterminated section gets no guessing: ReadValue returns its "<", which is where the value ends today.

For answers without references in messages and without complete CDATA sections, I expect identical results. ReadValue then stops at the same "<" as the old search, and DecodeReferences returns a text without "&" unchanged. ofx_exchange.cpp also calls HasSignonCode after the header check, and an answer whose sign-on code stands in CDATA should now pass that test, which is the intended outcome.

Tests should pin down both example messages, the single pass with "&amp;lt;", an unknown reference such as "&foo;", a numeric line feed, and two spellings of one message reported once. For CDATA they should cover a status code, a "<CODE>" inside a message that must not change statusCode, and a section without an end. For ids, one test should show that "A&amp;B" keeps its spelling, and another that the CDATA form of "A&B" gives the same element.

@@ -1,8 +1,9 @@
 /*
  * Scans an OFX server's answer for error codes, messages and account ids, and tests whether it
  * looks like an OFX answer at all. All but the header test walk the text through ForEachTag, which
- * steps from "<" to "<" with NextTag and hands over upper-cased tags, so tag case in the answer
- * does not matter. No state outlives a call.
+ * steps from tag to tag with NextTag and hands over upper-cased tags, so tag case in the answer
+ * does not matter. CDATA sections are read as part of a value; character references ("&amp;") are
+ * decoded in messages only. No state outlives a call.
  */
 #include "download/ofx_status.h"
 
@@ -12,13 +13,73 @@
 
 namespace {
 
-// One tag of an answer: the tag upper-cased with its brackets, its value, and where the
-// next tag starts (0-based; the text's length when none follows, -1 when no tag was found).
+// One tag of an answer: the tag upper-cased with its brackets, its value with character
+// references still in place, and where the next tag starts (0-based; the text's length when
+// none follows, -1 when no tag was found).
 struct Tag {
     QString tag;
     QString value;
     qsizetype next = -1;
 };
+
+const QLatin1String kCdataOpen("<![CDATA[");
+const QLatin1String kCdataClose("]]>");
+
+// Appends the value that starts at pos and returns where the next tag starts (the text's length
+// when none follows). The content of a CDATA section is added with its markup characters written
+// as references, so a value has the same form either way. A section without an end counts as a tag.
+qsizetype ReadValue(const QString& text, qsizetype pos, QString& value) {
+    for (;;) {
+        const qsizetype lt = text.indexOf('<', pos);
+        if (lt < 0) {
+            value += text.mid(pos);
+            return text.size();
+        }
+        value += text.mid(pos, lt - pos);
+        if (text.mid(lt, kCdataOpen.size()) != kCdataOpen) return lt;
+        const qsizetype content = lt + kCdataOpen.size();
+        const qsizetype end = text.indexOf(kCdataClose, content);
+        if (end < 0) return lt;
+        value += text.mid(content, end - content).toHtmlEscaped();
+        pos = end + kCdataClose.size();
+    }
+}
+
+// The text a reference stands for, given what is between its "&" and ";"; "" when unknown.
+// Tabs, breaks and no-break spaces give a plain blank, so a message stays on one line.
+QString ReferencedText(const QString& name) {
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (name == QLatin1String("nbsp")) return QStringLiteral(" ");
+    if (!name.startsWith('#')) return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok) return QString();
+    if (code == 9 || code == 10 || code == 13 || code == 160) return QStringLiteral(" ");
+    if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the references of a value in one pass: "&amp;lt;" gives "&lt;". An "&" that starts no
+// known reference stays as it is.
+QString DecodeReferences(const QString& value) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype amp = value.indexOf('&', pos);
+        if (amp < 0) return out + value.mid(pos);
+        out += value.mid(pos, amp - pos);
+        const qsizetype semi = value.indexOf(';', amp);
+        QString decoded;
+        if (semi >= 0) decoded = ReferencedText(value.mid(amp + 1, semi - amp - 1));
+        out += decoded.isEmpty() ? QStringLiteral("&") : decoded;
+        pos = decoded.isEmpty() ? amp + 1 : semi + 1;
+    }
+}
 
 Tag NextTag(const QString& text, qsizetype start) {
     Tag t;
@@ -27,20 +88,16 @@
     const qsizetype gt = text.indexOf('>', lt);
     if (gt < 0) return t;
     t.tag = text.mid(lt, gt - lt + 1).toUpper();
-    const qsizetype nextLt = text.indexOf('<', gt);
-    if (nextLt >= 0) {
-        QString v = text.mid(gt + 1, nextLt - gt - 1);
+    QString v;
+    t.next = ReadValue(text, gt + 1, v);
+    if (t.next < text.size()) {
         while (!v.isEmpty() && v.back().isSpace())
             v.chop(1);
         // Breaks inside a value are dropped, not turned into spaces: "Invalid", CR LF, "user"
-        // reads as "Invaliduser". The last value of the text, below, is only trimmed.
+        // reads as "Invaliduser". The last value of the text is only trimmed.
         v.remove('\t').remove('\n').remove('\r');
-        t.value = v.trimmed();
-        t.next = nextLt;
-    } else {
-        t.value = text.mid(gt + 1).trimmed();
-        t.next = text.size();
     }
+    t.value = v.trimmed();
     return t;
 }
 
@@ -73,9 +130,11 @@
             }
             statusCode = t.value;
         } else if (t.tag == QLatin1String("<MESSAGE>")) {
-            if (t.value.toUpper() != QLatin1String("SUCCESS") && t.value != lastMessage) {
-                message += t.value + "\r\n";
-                lastMessage = t.value;
+            // Compared as decoded, so two spellings of one message are reported once.
+            const QString text = DecodeReferences(t.value).trimmed();
+            if (text.toUpper() != QLatin1String("SUCCESS") && text != lastMessage) {
+                message += text + "\r\n";
+                lastMessage = text;
             }
         }
     });
@@ -87,6 +146,8 @@
         if (t.tag != QLatin1String("<ACCTID>")) return;
         ++count;
         if (ids.size() < count + 1) ids.resize(count + 1);
+        // References are not decoded here: "A&amp;B" keeps the spelling that saved accounts may
+        // hold.
         ids[count] = t.value;
     });
     // Cuts off what a longer vector still held from before; two accounts leave three elements.
